In the GIF corpus generator, every entry of the seed table carries its own encoder call, except the plain drawn seed and the cut-short one, whose bytes are prepared separately above the table. The code that allocates a picture is also repeated, and the one-colour seed states its pixel count by hand next to its width and height. Adding or checking a seed means reading past all that. Please make each table entry say only what the seed is, with the shared work done in one place. File names, their order and their bytes must stay the same.

The seed table in main holds finished bytes, so every entry has to produce them itself. Five entries spell out EncodeWithGiflib around a picture and an options object. The other two, drawn_64x40.gif and cut_short.gif, refer to the vectors drawn and cut, which are computed above the table. What distinguishes one seed from another is a name, a picture and a set of options, but the reader has to dig that out of the repeated encoder calls.

There is a smaller repetition below that. Drawn and Noise both open with the same expression, which builds a Picture and sizes its pixel vector as size_t{width} * height. The one-colour entry does the same job a third time with literals: 320, 200 and a vector of 64'000 pixels of colour 217. That 64'000 is correct, but nothing ties it to the two dimensions beside it. Anyone who changes the height has to remember to redo the multiplication.

I want the table to hold descriptions instead of results. A small Seed struct with name, picture and options covers six of the seven entries directly. One function, Encode, turns such a description into bytes, and the loop passes its result to Write. EncodeWithGiflib takes a vector of pictures because it can write several images into one file. Each seed here has exactly one image, so wrapping the picture in braces is a detail that belongs inside Encode.

The cut seed is the one that does not fit at first sight. It is the encoding of the drawn 64 by 40 picture, truncated halfway between FixedHead and the end of the file. I could leave it outside the table and write it after the loop, but that would need a second Write call with its own path and its own failure return. A cutShort member in Seed keeps a single route from description to file. It defaults to false, so the six ordinary entries do not have to mention it.

The truncation itself can be simpler as well. Today a second vector is constructed from a pair of iterators into drawn, with the length arithmetic embedded in the end iterator. If Encode owns the bytes, it can call resize with the same expression, (FixedHead + bytes.size()) / 2. Suppose an encoding is 2,000 bytes long. The present constructor copies the first 1,396 bytes, and resize leaves the same first 1,396 bytes. The integer division rounds down in both forms, so an odd sum makes no difference either.

FixedHead deserves some care, because 792 is only the right head length for one layout: 256 global colours, no local table and no extensions. These are the defaults of GiflibOptions, and the cut seed uses fixedLayout today. Once cutShort is a member that any entry could set, the restriction has to be stated where someone would set it. I put it in the comment on the member and describe FixedHead in the same terms. Computing the head from arbitrary options would be more general, but only one seed needs it, so that code would serve nobody.

For the allocation I add Filled, which takes a width, a height and a colour and multiplies the dimensions itself. Drawn and Noise call it with colour 0, which matches the zeros that the sized vector constructor gives them now, and then they overwrite the pixels as before. The one-colour entry becomes Filled(320, 200, 217). Its pixel count is 320 times 200, which is the 64'000 that stands there today, so the encoder receives an identical picture.

The random pictures need a check too, since a changed sequence would silently change the corpus. Each call constructs its own std::mt19937 from its seed argument, so the order in which the table entries are evaluated has no influence on the pixels. I keep the arguments of each call exactly as they are. The 64 by 40 picture is used by two entries, so I build it once as a Picture named drawn and let both entries copy it.

That picture is now encoded twice, once for the full file and once for the cut one, whereas today the encoded bytes are shared. The cost is negligible for 2,560 pixels in a tool that writes seven files. It does rely on the encoder giving the same bytes for the same input, which is probably the case, as the corpus could not be regenerated reliably otherwise.

There is one difference in timing. At present all the encoding is finished before the first Write, while the new loop encodes each seed just before writing it. If the encoder were to fail on a later seed, the earlier files would already be on disk. A failed Write already leaves that state behind, because the loop returns 1 at the first failure, so I accept it. The size check against LongestSeed still sees the final bytes of each seed, including the shortened ones.

The useful check is to run the tool into two empty directories, once built before the change and once after, and compare all seven files byte for byte. The files to look at first are cut_short.gif, which must be a strict prefix of drawn_64x40.gif, and one_colour_320x200.gif, whose pixel vector is now derived from its dimensions. The function signatures of Drawn, Noise and Write do not change, and neither does anything in the test support header.

@@ -17,14 +17,28 @@
 using zorbulant::testing::GiflibOptions;
 using zorbulant::testing::Picture;
 
+// What one file of the corpus is made from.
+struct Seed {
+  const char* name;
+  Picture picture;
+  GiflibOptions options;
+  // End the file in the middle of the image data. Only for the default options,
+  // as FixedHead is the length of their head.
+  bool cutShort = false;
+};
+
 // libFuzzer keeps its inputs about as long as the longest seed, and short
 // inputs make for many runs a second.
 constexpr size_t LongestSeed = 4'095;
 
+Picture Filled(uint32_t width, uint32_t height, uint8_t colour) {
+  return {width, height, std::vector<uint8_t>(size_t{width} * height, colour)};
+}
+
 // Runs of one colour with stretches of noise between them, as in drawn pictures.
 Picture Drawn(uint32_t width, uint32_t height, uint32_t colours, uint32_t seed) {
   std::mt19937 random(seed);
-  Picture picture{width, height, std::vector<uint8_t>(size_t{width} * height)};
+  Picture picture = Filled(width, height, 0);
   for (size_t at = 0; at < picture.pixels.size();) {
     const size_t run = std::min<size_t>(picture.pixels.size() - at, 1 + random() % 40);
     const bool noisy = random() % 4 == 0;
@@ -39,9 +53,20 @@
 
 Picture Noise(uint32_t width, uint32_t height, uint32_t seed) {
   std::mt19937 random(seed);
-  Picture picture{width, height, std::vector<uint8_t>(size_t{width} * height)};
+  Picture picture = Filled(width, height, 0);
   for (uint8_t& pixel : picture.pixels) pixel = static_cast<uint8_t>(random());
   return picture;
+}
+
+// The bytes before the image data in a file with 256 global colours, no local
+// ones and no extensions.
+constexpr size_t FixedHead = 792;
+
+std::vector<uint8_t> Encode(const Seed& seed) {
+  std::vector<uint8_t> bytes = EncodeWithGiflib({seed.picture}, seed.options);
+  // Half of the image data goes, and the zero-length sub-block with it.
+  if (seed.cutShort) bytes.resize((FixedHead + bytes.size()) / 2);
+  return bytes;
 }
 
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -78,26 +103,18 @@
       {0xFF, {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'}},  // application
   };
 
-  const std::vector<uint8_t> drawn = EncodeWithGiflib({Drawn(64, 40, 256, 1)}, fixedLayout);
-  // Cut in the middle of the image data, with no zero-length sub-block.
-  constexpr size_t FixedHead = 792;
-  const std::vector<uint8_t> cut(drawn.begin(), drawn.begin() + (FixedHead + drawn.size()) / 2);
-
-  const struct {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  } seeds[] = {
-      {"drawn_64x40.gif", drawn},
-      {"one_colour_320x200.gif",
-       EncodeWithGiflib({{320, 200, std::vector<uint8_t>(64'000, 217)}}, fixedLayout)},
-      {"noise_40x24.gif", EncodeWithGiflib({Noise(40, 24, 2)}, fixedLayout)},
-      {"four_colours_80x64.gif", EncodeWithGiflib({Drawn(80, 64, 4, 3)}, fourColours)},
-      {"interlaced_48x30.gif", EncodeWithGiflib({Drawn(48, 30, 256, 4)}, interlaced)},
-      {"extensions_local_colours_40x20.gif", EncodeWithGiflib({Drawn(40, 20, 16, 5)}, extended)},
-      {"cut_short.gif", cut},
+  const Picture drawn = Drawn(64, 40, 256, 1);
+  const Seed seeds[] = {
+      {"drawn_64x40.gif", drawn, fixedLayout},
+      {"one_colour_320x200.gif", Filled(320, 200, 217), fixedLayout},
+      {"noise_40x24.gif", Noise(40, 24, 2), fixedLayout},
+      {"four_colours_80x64.gif", Drawn(80, 64, 4, 3), fourColours},
+      {"interlaced_48x30.gif", Drawn(48, 30, 256, 4), interlaced},
+      {"extensions_local_colours_40x20.gif", Drawn(40, 20, 16, 5), extended},
+      {"cut_short.gif", drawn, fixedLayout, /*cutShort=*/true},
   };
-  for (const auto& [name, bytes] : seeds) {
-    if (!Write(directory + "/" + name, bytes)) return 1;
+  for (const Seed& seed : seeds) {
+    if (!Write(directory + "/" + seed.name, Encode(seed))) return 1;
   }
   return 0;
 }
